With absolute dates switched on, the refresh-date legend can name the wrong day. The date is found by going back in steps of 24 hours from the current time. Shortly after or before midnight, with a daylight-saving change in between, it lands on the neighbouring day, although entries are aged in whole local days. The legend should show the calendar day that lies the given number of days before today. The tooltip code of the five colour modes also repeats its scale arithmetic, locale setup and wording; please put that on a common footing. All other tooltip texts must stay exactly as they are.

The visible fault sits in CColorModeRefreshDate::GetTooltip. When m_relativeDisplay is false, it takes tessra::Clock().Now(), subtracts days times kSecondsPerDay and formats the result in local time. That is correct only while every local day between the two dates has 24 hours. When daylight saving starts or ends in between, the result is an hour off in local time, and an hour is enough to cross midnight.

A concrete case in the Europe/Berlin zone: the clock says 10 April 2024, 00:30 local summer time, which is 22:30 UTC on 9 April. With a span of 30 and position 0, days is 30. Thirty times 86400 seconds earlier is 22:30 UTC on 10 March, and since winter time applies then, that is 23:30 local. The tooltip reads "refreshed Mar 10, 24", but thirty calendar days before 10 April is 11 March.

The opposite happens in autumn. At 23:30 on 5 November 2024 in the same zone, going back 30 days of 86400 seconds gives 00:30 summer time on 7 October, while the right day is 6 October. So the error can go either way, and adding a fixed correction to the present formula cannot repair it.

This matters because the mode rates an entry by GetAgeDays, which counts whole local days. The legend is supposed to explain that same scale. If an entry of age 30 was refreshed on 11 March and the dark end of the legend says 10 March, the legend and the rating contradict each other.

The clock header already offers the right starting point. LocalStandardMidnight gives the local midnight of a calendar date, computed as standard time, so that two such midnights differ by whole days. I take today's midnight, add half a day and subtract the whole days. The result is noon in standard time on the wanted day, which local time shows as 12:00 or 13:00 under the usual one-hour shift. Either way it is far from both ends of the day.

For the April example, today's standard midnight is 23:00 UTC on 9 April and noon is 11:00 UTC on 10 April. Thirty days earlier is 11:00 UTC on 11 March, which is 12:00 local, so the text becomes "refreshed Mar 11, 24". The November example lands on 13:00 summer time on 6 October. For days equal to 0, the date is today's date, as it is now.

I considered using the midnight itself without the half day. Under ordinary daylight saving, standard midnight appears as 01:00 and would still give the right date, but a zone that moves its clock the other way would show 23:00 of the day before. Another option is to lower tm_mday in a broken-down time and let mktime normalise it. That also works, but it brings in a second way of counting days next to the one the clock module defines for this purpose.

The rest of the work concerns how the five tooltips are put together. Three kinds of arithmetic occur: a distance from the "ColNew" end, (1.0 - position) * GetScaleSpan(), for the refresh date and the failure count; a distance from the "ColOld" end, for the repeat advisor; and a scale value with GetScaleStart() added, for the success ratio and the success count. Today each is written out where it is used, so a reader must compare expressions to see which modes agree. Three small named functions make the choice explicit.

The repeat advisor deliberately keeps its distance without the start of the scale. It is tempting to treat it like the success count, but that would change its text whenever the start is not 0, and nothing here asks for that. A comment at that place states that the start is left out.

The text side has a similar repetition. The date and the percentage each build an ostringstream and imbue the classic locale, and CountText expects its callers to supply a leading blank with every word. I replace this with one variadic helper that writes its parts into a stream with the classic locale, and with a small struct holding the singular and plural of a noun. CountText then adds the blank itself. An int written with the classic locale has no digit grouping, so the counts look the same as those from std::to_string.

The rounding stays in the member functions. TruncateToInt is a protected member of CColorMode, so free functions in the unnamed namespace cannot call it, and making it reachable would mean changing the base class. That split also reads well: the helpers yield a double, and each mode decides whether to truncate, as the refresh date does, or to add 0.5 first, as the counts do.

The values must come out bit for bit as before, because a tiny difference could tip a truncation. The distance expressions keep their operands and their order. For the success count, GetScaleSpan() * position + GetScaleStart() becomes the start plus the product; floating-point addition of two operands is commutative, and 0.5 is still added last. With start 2, span 10 and position 0.5 both forms give 7.5 before truncation and "7 successes" as the text.

In the refresh date's relative display, the exact comparison with 1.0 remains the only way to "refreshed today", and a position just below it still gives a number of days. I compute days before the branch now, which has no side effect. The singular for one day is not introduced either, since the relative texts are meant to stay as they are.

A test should install a FixedClock in a zone with daylight saving and check both the spring and the autumn example, plus position 1.0 in absolute display, which must name today. One check around noon shows that ordinary dates do not move. For the other modes it is enough to pin one text each, including a singular such as "1 failure", and a percentage such as 66.7, so that the blank, the noun and the three significant digits are all covered.

@@ -2,7 +2,9 @@
  * Gives each colour mode its colours, its way of rating an entry and its tooltip for a position on
  * the scale. GetValue turns an entry into an urgency and passes it through ClampValue, computing
  * in long long where it subtracts or negates. GetTooltip goes from a position back to days, a
- * percentage or a count by way of the scale's span. Modes with settings of their own write them in
+ * percentage or a count with DistanceFromNew, DistanceFromOld or ScaleValueAt, and ClassicText puts
+ * the result into words, in English whatever the global locale is. Dates are counted back in
+ * calendar days, as the age of an entry is. Modes with settings of their own write them in
  * WriteKeys under the names that ReadKey recognises, and ReadKey leaves other keys to the base
  * class.
  */
@@ -36,12 +38,76 @@
     return static_cast<long long>(entry.GetSuccesses()) + entry.GetFailures() > 0;
 }
 
-// "1 failure", "2 failures": the singular only for exactly one.
-std::string CountText(int n, const char* singular, const char* plural)
-{
-    // The words bring their own leading blank, so callers pass " failure" and not "failure". Zero
-    // takes the plural: "0 failures".
-    return std::to_string(n) + (n == 1 ? singular : plural);
+// ---- from a position on the scale to a number ----
+// Position 1 is the "ColNew" end of the scale and position 0 the "ColOld" end. The results are not
+// rounded; each mode turns them into an int in its own way.
+
+// How far the position lies from the "ColNew" end: with a span of 30, position 0.5 gives 15 and
+// position 0 gives 30.
+double DistanceFromNew(const CColorMode& mode, double position)
+{
+    return (1.0 - position) * mode.GetScaleSpan();
+}
+
+// How far the position lies from the "ColOld" end: with a span of 30, position 1 gives 30.
+double DistanceFromOld(const CColorMode& mode, double position)
+{
+    return mode.GetScaleSpan() * position;
+}
+
+// The scale value at the position, which counts from the start of the scale and not from 0.
+double ScaleValueAt(const CColorMode& mode, double position)
+{
+    return mode.GetScaleStart() + DistanceFromOld(mode, position);
+}
+
+// ---- from a number to a text ----
+
+// The parts written one after another into a stream of the classic locale, which keeps month names
+// English and numbers free of digit grouping, whatever the global locale is. Stream manipulators
+// may stand among the parts.
+template <class... Parts>
+std::string ClassicText(const Parts&... parts)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    (text << ... << parts);
+    return text.str();
+}
+
+// What a count counts, without a blank in front.
+struct CountNoun {
+    const char* singular;
+    const char* plural;
+};
+
+constexpr CountNoun kFailureNoun = {"failure", "failures"};
+constexpr CountNoun kReserveNoun = {"day reserve", "days reserve"};
+constexpr CountNoun kSuccessNoun = {"success", "successes"};
+
+// "1 failure", "2 failures": the singular only for exactly one, so zero gives "0 failures".
+std::string CountText(int n, const CountNoun& noun)
+{
+    return ClassicText(n, ' ', n == 1 ? noun.singular : noun.plural);
+}
+
+// Noon of the calendar day that lies the given number of days before today. Going back from the
+// present time of day instead would miss the day near midnight, when daylight saving begins or ends
+// in between; noon stays within its day when the clock is shifted by an hour.
+tessra::Seconds NoonDaysAgo(int days)
+{
+    const tessra::Seconds midnight = tessra::LocalStandardMidnight(tessra::Clock().Now());
+    // Widened to Seconds before the multiplication, which could overflow an int.
+    return midnight + tessra::kSecondsPerDay / 2 - static_cast<tessra::Seconds>(days) * tessra::kSecondsPerDay;
+}
+
+// The local date of a point in time: "Mar 11, 24".
+std::string DateText(tessra::Seconds when)
+{
+    const std::time_t date = static_cast<std::time_t>(when);
+    std::tm local{};
+    localtime_r(&date, &local);
+    return ClassicText(std::put_time(&local, "%b %d, %y"));
 }
 
 }  // namespace
@@ -62,26 +128,14 @@
 
 std::string CColorModeRefreshDate::GetTooltip(double position) const
 {
-    // Position 1 is the fresh end of the scale, with an age of 0 days.
-    if (m_relativeDisplay && position == 1.0)
+    // The age grows as the position falls; a day that is not complete does not count.
+    const int days = TruncateToInt(DistanceFromNew(*this, position));
+    if (!m_relativeDisplay)
+        return ClassicText("refreshed ", DateText(NoonDaysAgo(days)));
+    // Only the fresh end itself is called today.
+    if (position == 1.0)
         return "refreshed today";
-    // The age grows as the position falls: with a span of 30 days, position 0.5 gives 15 days and
-    // position 0 gives 30.
-    const int days = TruncateToInt((1.0 - position) * GetScaleSpan());
-    if (m_relativeDisplay)
-        return "refreshed " + std::to_string(days) + " days ago";
-
-    // Goes back from the current time by whole days of fixed length, widened to Seconds before the
-    // multiplication; the result is then shown as a date in local time.
-    const std::time_t date =
-        static_cast<std::time_t>(tessra::Clock().Now() - static_cast<tessra::Seconds>(days) * tessra::kSecondsPerDay);
-    std::tm local{};
-    localtime_r(&date, &local);
-    std::ostringstream text;
-    // The classic locale keeps the month names English, whatever the global locale is.
-    text.imbue(std::locale::classic());
-    text << "refreshed " << std::put_time(&local, "%b %d, %y");
-    return text.str();
+    return ClassicText("refreshed ", days, " days ago");
 }
 
 void CColorModeRefreshDate::ReadKey(const std::string& key, std::istream& in)
@@ -135,11 +189,8 @@
 
 std::string CColorModeSuccessRatio::GetTooltip(double position) const
 {
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
     // Three significant digits, not three decimals: 66.666 shows as 66.7 and 100 as 100.
-    text << std::setprecision(3) << GetScaleStart() + GetScaleSpan() * position << "% success";
-    return text.str();
+    return ClassicText(std::setprecision(3), ScaleValueAt(*this, position), "% success");
 }
 
 bool CColorModeSuccessRatio::IsInitialized(const CStackEntry& entry) const
@@ -173,7 +224,7 @@
 {
     // Adding 0.5 before truncation rounds to the nearest count: with a span of 10, position 0.25
     // gives 7.5, then 8, so "8 failures".
-    return CountText(TruncateToInt((1.0 - position) * GetScaleSpan() + 0.5), " failure", " failures");
+    return CountText(TruncateToInt(DistanceFromNew(*this, position) + 0.5), kFailureNoun);
 }
 
 bool CColorModeFailureCount::IsInitialized(const CStackEntry& entry) const
@@ -220,7 +271,9 @@
 
 std::string CColorModeRepeatAdvisor::GetTooltip(double position) const
 {
-    return CountText(TruncateToInt(GetScaleSpan() * position + 0.5), " day reserve", " days reserve");
+    // The reserve is counted from the "ColOld" end, so the start of the scale is not added. Adding
+    // 0.5 before truncation rounds to the nearest day.
+    return CountText(TruncateToInt(DistanceFromOld(*this, position) + 0.5), kReserveNoun);
 }
 
 void CColorModeRepeatAdvisor::ReadKey(const std::string& key, std::istream& in)
@@ -302,9 +355,9 @@
 
 std::string CColorModeSuccessCount::GetTooltip(double position) const
 {
-    // The start of the scale is added here because it need not be 0: start 2, span 10 and position
-    // 0.5 give "7 successes".
-    return CountText(TruncateToInt(GetScaleSpan() * position + GetScaleStart() + 0.5), " success", " successes");
+    // The scale value includes the start of the scale, which need not be 0: start 2, span 10 and
+    // position 0.5 give "7 successes".
+    return CountText(TruncateToInt(ScaleValueAt(*this, position) + 0.5), kSuccessNoun);
 }
 
 bool CColorModeSuccessCount::IsInitialized(const CStackEntry& entry) const
